In the leader's comparison of state records, p2p_Disagree takes two P2PClient pointers, and a null pointer in either place means "this machine". A call such as p2p_Disagree(&peer, nullptr) doesn't say whose records are compared, and a peer pointer that was null by mistake would silently be read as the leader itself. Please make the comparison state plainly whose records go into it, this machine's or a follower's, with no special meaning for null. This code decides which side is conceded, so it must be easy to check. Scores, the choice of side and the warnings must stay exactly as they are.

p2p_Disagree answers one question: do two machines' records differ? A follower's records sit in its P2PClient, while this machine's own sit in P2PData as ownGameState and ownFullState. Because the two kinds of machine have no common type, the function takes two P2PClient pointers and treats null as "this machine's own". The body pays for this with four conditional expressions, two for the game-state records and two for the full-state hashes, and every caller that wants the leader has to pass nullptr.

That convention is weak in two ways. In p2p_CheckGameFrameCRC the calls read p2p_Disagree(&peer, nullptr), which looks like a comparison with nothing until one looks up the comment above the function. Also, null normally signals an absent object, whereas here it is a valid value with a meaning of its own. A null peer pointer passed by accident would not fail; it would be compared as if it were the leader. The present callers all take the address of an element of peers, so this does not happen today, but nothing in the signature prevents it.

What the comparison really needs is a pair of records, not a peer. I therefore introduce a small struct, P2PMachineRecords, which holds references to one NetGameState and one NetFullState. Two short functions produce it: p2p_RecordsOf for a follower and p2p_OwnRecords for this machine. p2p_Disagree then takes two such values and its conditionals disappear. It compares the result of p2p_GameTerm first, and compares the hashes only when fullStateOn is set, which is the same order and the same condition as now.

I consider two other shapes. A second function just for "differs from this machine" would remove nullptr from the calls, but it would state the rule about fullStateOn twice, and the two copies could drift apart. Storing the leader's own records in a P2PClient would also give both sides one type, but that struct carries far more than records, send list included, and an extra one would have to be kept out of every walk over the peers. A pair of references is the smallest thing that fits, and it copies no record.

In p2p_CheckGameFrameCRC I take this machine's records once, as mine, just before the loop that counts leaderScore, and use that name in all three comparisons with the leader. In the scoring loop the peer being scored becomes theirs, and the inner loop names its peer other. Since the struct holds references, mine always reads the current ownGameState and ownFullState, so taking it early cannot leave a stale value behind.

As an example, let fullStateOn be 0, let the leader and the peer at index 0 both have the sum 500, and let the peer at index 1 have 507, with all three judged. Today p2p_Disagree(&peer, nullptr) gives 0 for index 0 and 1 for index 1, and the inner loop adds 1 to each, so the scores are 1 and 2. With the new calls, p2p_Disagree(theirs, mine) gives the same 0 and 1, the inner loop adds the same 1 to each, and index 1 still has the top score and is still chosen in the first pass. If instead fullStateOn is set, two sums are both 500 and the hashes are 10 and 11, the old and the new function both return 1; with fullStateOn clear, both return 0.

The edge cases carry over. The inner loop still skips j == i and still requires p2p_Judged for the other peer. The first pass still accepts only a peer that differs from the leader, and the second pass accepts any peer with the top score. The condition in front of the per-term warnings keeps its meaning, so the same warnings are raised.

Nothing outside this file has to follow, because p2p_Disagree is static. The lockstep benchmark calls p2p_CheckGameFrameCRC, whose signature stays as it is. A test should pin down behaviour through that function: one peer with a different sum, one with an equal sum but a different hash, with fullStateOn set and clear, and a tie in which the peer that differs from the leader is conceded before one that agrees with it.

@@ -284,14 +284,25 @@
     return !p2p_GetData()->fullStateOn || peer.fullState.frame == frame;
 }
 
-// Whether two machines' records disagree (null: this machine's own).
-static int p2p_Disagree(const P2PClient* a, const P2PClient* b) {
+// One machine's side of a comparison: a follower's last records, or this
+// machine's own.
+struct P2PMachineRecords {
+    const NetGameState& game;
+    const NetFullState& full;
+};
+
+static P2PMachineRecords p2p_RecordsOf(const P2PClient& peer) { return {peer.gameState, peer.fullState}; }
+
+static P2PMachineRecords p2p_OwnRecords(void) {
     const P2PData* p = p2p_GetData();
-    const NetGameState& ga = a ? a->gameState : p->ownGameState;
-    const NetGameState& gb = b ? b->gameState : p->ownGameState;
-    if (p2p_GameTerm(ga) != p2p_GameTerm(gb)) return 1;
-    if (!p->fullStateOn) return 0;
-    return (a ? a->fullState.hash : p->ownFullState.hash) != (b ? b->fullState.hash : p->ownFullState.hash);
+    return {p->ownGameState, p->ownFullState};
+}
+
+// Whether two machines' records disagree; the full state counts only when
+// the game compares it.
+static int p2p_Disagree(const P2PMachineRecords& a, const P2PMachineRecords& b) {
+    if (p2p_GameTerm(a.game) != p2p_GameTerm(b.game)) return 1;
+    return p2p_GetData()->fullStateOn && a.full.hash != b.full.hash;
 }
 
 // The peers whose records take part in the comparison: a peer conceded as
@@ -328,9 +339,10 @@
     for (int i = 0; i < P2P_MAX_PEERS; i++)
         if (p2p_Judged(p->peers[i], own.frame)) lockstep.judged |= 1u << i;
     int32_t now = p2p_CurrentFrame();
+    const P2PMachineRecords mine = p2p_OwnRecords();
     int leaderScore = 0;
     for (const P2PClient& peer : p->peers) {
-        if (!p2p_Judged(peer, own.frame) || !p2p_Disagree(&peer, nullptr)) continue;
+        if (!p2p_Judged(peer, own.frame) || !p2p_Disagree(p2p_RecordsOf(peer), mine)) continue;
         leaderScore++;
         for (int term = NET_GAME_STATE_SUM + 1; term < NET_GAME_STATE_TERMS; term++) {
             if (peer.gameState.components[term] == own.components[term]) continue;
@@ -348,9 +360,12 @@
     for (int i = 0; i < P2P_MAX_PEERS; i++) {
         const P2PClient& peer = p->peers[i];
         if (!p2p_Judged(peer, own.frame)) continue;
-        scores[i] = p2p_Disagree(&peer, nullptr);
-        for (int j = 0; j < P2P_MAX_PEERS; j++)
-            if (j != i && p2p_Judged(p->peers[j], own.frame) && p2p_Disagree(&p->peers[j], &peer)) scores[i]++;
+        const P2PMachineRecords theirs = p2p_RecordsOf(peer);
+        scores[i] = p2p_Disagree(theirs, mine);
+        for (int j = 0; j < P2P_MAX_PEERS; j++) {
+            const P2PClient& other = p->peers[j];
+            if (j != i && p2p_Judged(other, own.frame) && p2p_Disagree(p2p_RecordsOf(other), theirs)) scores[i]++;
+        }
         if (scores[i] > best) best = scores[i];
     }
     if (best == 0) return 0;
@@ -363,7 +378,7 @@
     for (int pass = 0; pass < 2 && !chosen; pass++)
         for (int i = 0; i < P2P_MAX_PEERS && !chosen; i++)
             if (p2p_Judged(p->peers[i], own.frame) && scores[i] == best &&
-                (pass == 1 || p2p_Disagree(&p->peers[i], nullptr)))
+                (pass == 1 || p2p_Disagree(p2p_RecordsOf(p->peers[i]), mine)))
                 chosen = &p->peers[i];
     if (chosen) {
         P2PClient& peer = *chosen;
